The module-cost benchmark extension accepts input that makes its figures meaningless. A negative count or seed, or one beyond 64 bits, silently wraps, so a count of -1 requests an almost endless run. An unplayable board side or an unknown layout goes unchecked into the run. The request floor also accepts replies with too few scores for a training game, so it measures less work than it claims.

Out-of-range counts, seeds, board sides and layouts should raise ValueError naming the argument or setting and its value, before any game or request. Too short a reply to the request floor should raise RuntimeError stating its score count. Valid calls must behave as before.

Both entry functions get their arguments from parse, which reads count and seed with the "K" format of PyArg_ParseTuple. That format converts an int to unsigned long long without an overflow check: it keeps the low 64 bits and reports nothing. The config then goes through read_config and read_search_settings, and parse copies the result into the call's context without looking at the board side or the layout.

The wrap is the worst of these gaps, because nothing fails. With count = -1, call.count becomes 18446744073709551615, and a loop up to that count never finishes in practice. With seed = 2**64 + 7, call.seed becomes 7, so two runs that look as if they have different seeds play the same games. After the change, the first call raises ValueError with "count must be from 0 to 2**64 - 1, not -1", and the second raises the same error for seed with its full value.

I could switch the format to plain objects and convert them myself, but "K" already rejects values of the wrong type with its own TypeError, and I want to leave that alone. So "KKOOO" stays, and fits_64_bits looks again at the first two items of the argument tuple, which exist once parsing has succeeded. It goes through PyNumber_Index, so an integer-like object that the format accepts is not refused by the second look. PyLong_AsUnsignedLongLong does check the range, and its OverflowError does not say which argument is wrong, so I replace it with a ValueError that does.

The board side and the layout are a different case. A side outside 4 to 256 is a fatal stop in the game's constructor, and a rep the channel does not know is a fatal stop at the first request. Those stops guard against programming errors, whereas here the value comes straight from a Python config object. A ValueError from parse tells the person running the benchmark which field to correct. With config.dim = 3, parse now raises "config.dim must be from 4 to 256, not 3" before a Game or an InferenceChannel exists.

For rep I follow the channel's own rule and do not invent a stricter one: 1 and 2 are always valid, and 3 is valid only when the config has full_input_allowed set. The message adapts to that flag, so it does not offer 3 to a config that cannot use it. I expect read_search_settings to set the flag, since it is the reader that accepts the full position, and check_settings therefore runs after it. The min_side and max_side constants come from core/types.h, so the limits are not repeated as literals.

The last gap is in request_floor. Its loop calls channel.evaluate and looks only at the returned error, never at the scores. On a board of side 20 there are 400 tiles, and a harness that answers with 100 policy scores gets None back at the end, as if all were well. The floor then covers the conversion of a quarter of the floats that a real request carries, and a comparison with training_games is misleading. With the change, the first such reply raises RuntimeError with "the reply has 100 policy scores for 400 tiles".

I set the required lengths to what a training game needs from the same harness: one policy score per tile and one value score per player. Player 2 starts in the last corner, so a whole game probably needs the policy to reach the last tile, and each of the four seats needs its value. A reply that serves training_games should therefore pass here too. Longer replies stay accepted, because the evaluator's contract asks for at least enough entries, not for an exact number.

The check sits inside the loop, so it stops at the first short reply instead of after the whole count. It costs two size comparisons and an empty string per request, which is tiny beside building the nested lists and converting the reply. The failure goes through raise_text, like a failed evaluation in the same loop, because a bad reply is a fault met during the run and not a bad argument.

One consequence is worth knowing: the argument checks run even when count is 0. A call with count 0 and an invalid side or layout now raises ValueError, where the loop would otherwise have had nothing to do. I think that is right, since the config is wrong whatever the count. A count of 0 with a valid config still passes the checks.

A test should call both functions with count -1 and 2**64, and with a seed just outside each end, and expect ValueError with the argument's name and an empty request queue. It should accept a seed of 2**64 - 1, and refuse sides 3 and 257 and rep 0. For request_floor, a stub pipe that returns one policy score too few, then one that returns three value scores, should each give RuntimeError after a single request, while exact lengths still return None.

@@ -3,8 +3,10 @@
 // through the module's own inference channel, so that the two runs count the same request code.
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <variant>
 
+#include "core/types.h"
 #include "module/config_reader.h"
 #include "module/inference_channel.h"
 #include "search/training_game.h"
@@ -12,7 +14,9 @@
 namespace tralix {
 namespace {
 
-// Arguments (count, seed, config, queue, pipe): the config is read as the module reads it.
+// Arguments (count, seed, config, queue, pipe): the config is read as the module reads it. A
+// count or seed that does not fit 64 unsigned bits, a board side that cannot be played and a
+// layout that the channel does not know are ValueErrors, raised before any game or request.
 struct Call {
     unsigned long long count = 0;
     unsigned long long seed = 0;
@@ -20,14 +24,44 @@
     PyObject* queue = nullptr;
 };
 
+// The "K" format keeps the low 64 bits of an int and drops the rest without an error: false
+// with ValueError naming the argument when its value does not fit them.
+bool fits_64_bits(const char* name, PyObject* argument) {
+    const PyRef number = PyRef::steal(PyNumber_Index(argument));
+    if (!number) return false;
+    PyLong_AsUnsignedLongLong(number.get());
+    if (!PyErr_Occurred()) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**64 - 1, not %S", name, number.get());
+    return false;
+}
+
+// False with ValueError naming the field for a board side or a layout that the game or the
+// channel would answer with a fatal stop.
+bool check_settings(const Config& config) {
+    if (config.dim < min_side || config.dim > max_side) {
+        PyErr_Format(PyExc_ValueError, "config.dim must be from %u to %u, not %u", min_side,
+                     max_side, config.dim);
+        return false;
+    }
+    const bool full_input = config.full_input_allowed && config.rep == full_input_rep;
+    if (config.rep != 1 && config.rep != 2 && !full_input) {
+        PyErr_Format(PyExc_ValueError, "config.rep must be %s, not %u",
+                     config.full_input_allowed ? "1, 2 or 3" : "1 or 2", config.rep);
+        return false;
+    }
+    return true;
+}
+
 bool parse(PyObject* args, Call& call) {
     PyObject* config = nullptr;
     if (!PyArg_ParseTuple(args, "KKOOO", &call.count, &call.seed, &config, &call.queue,
                           &call.context.pipe)) {
         return false;
     }
+    if (!fits_64_bits("count", PyTuple_GET_ITEM(args, 0))) return false;
+    if (!fits_64_bits("seed", PyTuple_GET_ITEM(args, 1))) return false;
     std::optional<Config> read = read_config(config);
-    if (!read || !read_search_settings(config, *read)) return false;
+    if (!read || !read_search_settings(config, *read) || !check_settings(*read)) return false;
     call.context.config = *read;
     call.context.result_queue = Py_None;
     return true;
@@ -62,9 +96,24 @@
     }
 }
 
+// What a reply lacks of the scores a training game needs, a policy score for each tile and a
+// value score for each player; empty when it lacks nothing.
+std::string missing_scores(const NetworkScores& scores, std::uint32_t tile_count) {
+    if (scores.policy.size() < tile_count) {
+        return "the reply has " + std::to_string(scores.policy.size()) + " policy scores for " +
+               std::to_string(tile_count) + " tiles";
+    }
+    if (scores.value.size() < player_count) {
+        return "the reply has " + std::to_string(scores.value.size()) + " value scores for " +
+               std::to_string(player_count) + " players";
+    }
+    return {};
+}
+
 // request_floor(count, seed, config, queue, pipe) -> None: count evaluations of one position
 // (random tiles from the seed until 30 % of the board is covered): the encoding, the request's
-// nested lists, put, recv and reading the reply, and nothing of the search.
+// nested lists, put, recv and reading the reply, and nothing of the search. A reply too short
+// for a training game is a RuntimeError, as its floor would be too low.
 PyObject* request_floor(PyObject*, PyObject* args) {
     Call call;
     if (!parse(args, call)) return nullptr;
@@ -81,6 +130,8 @@
         NetworkScores scores;
         for (unsigned long long i = 0; i < call.count; ++i) {
             if (auto error = channel.evaluate(game, scores)) return raise_text(error->text());
+            const std::string missing = missing_scores(scores, game.board().tile_count());
+            if (!missing.empty()) return raise_text(missing);
         }
         Py_RETURN_NONE;
     } catch (const PythonErrorSet&) {
